The span builder in the document redaction tests always points at the first match of a name. A text that names the same party in full twice therefore cannot have a span on each mention, which is what happens when a user selects both. Let a test choose a later mention, and cover a contract and a signed letter where both full mentions carry spans and must share one marker. A piece that the text lacks should also fail the test with a message naming it, because today it silently becomes nonsense offsets. Existing cases must keep their spans.

The helper `tramo` builds one span object from a text, a piece and a category. It takes `p` from `texto.find(trozo)`, writes `p` as `start` and `p + trozo.size()` as `end`. `find` without a start position always gives the first match, so two calls with the same text and piece give the same span. No test can therefore describe a document in which the same full name is marked in two places, although the interface takes an array of spans and nothing in its contract limits a name to one.

That situation deserves a case because the file is about one party keeping one marker. The interface promises that the same value gets the same marker, and two spans on one name are a direct way to check it. If the engine numbered spans rather than values, the second mention would become `[PERSON_2]`, and a reader of the redacted text would see two people where there is one.

The second weakness is admitted by the comment above the helper: a failed `find` is not checked. For a 15-byte piece that is missing, `p` is 18446744073709551615 and the sum wraps, so the object says `start` 18446744073709551615 and `end` 14. The number is still inside the range the span syntax allows, but `start` is not below `end`, so the engine answers `{"error":"tramo"}`. The test then fails on a comparison of outputs that says nothing about the misspelt piece. Once a call can ask for a later mention, this mistake gets easier to make, so I want to settle both together.

I add a last parameter, `anteriores`, with default 0, for the number of matches to pass over. A short loop repeats `find` from the end of the previous match and stops as soon as there is none. With the default the loop does not run and `p` is the first match, so the three-argument calls produce the same object as before. I prefer this to a raw byte offset, because the helper exists so that tests need not count bytes, and accented letters make such counting error-prone. Changing `lista` to mark every mention by itself would be worse, since the existing cases rely on giving one span and letting the engine find the rest.

When no match is left, the helper calls `ADD_FAILURE` with the piece and the number of matches passed over, and returns `{}`. That object lacks the four required keys, so the engine refuses the list instead of covering some unrelated range. The output comparison will fail as well, but the message about the piece comes first and gives the cause. A fatal assertion does not fit here, because GoogleTest allows those only in functions that return void.

The letter case pins the helper as well as the engine. The name takes 15 bytes and stands at 11 to 26 in the opening line and at 63 to 78 in the signature. Today both calls could only give 11 and 26. With `anteriores` at 1 the second gives 63 and 78, and the test compares that whole object before using it. The redacted text must then have `[PERSON_1]` in both places, with the line breaks spelled as JSON escapes.

The contract case mixes the two ways of naming a party. The full name stands at the start and at the end, each with its own span, while the short name is defined in brackets and used once in between without any span. All four places must read `[PERSON_1]`. This checks that the extra span on the full name neither takes a new number nor disturbs the short forms.

I leave out a case with a span on the later mention alone, because the interface text does not say what happens to an earlier mention without one. The opening comment of the file speaks of a party named once in full, which the new cases make too narrow, so its wording has to follow. The expected texts rest on the interface's promise about equal values and on the short-name behaviour the file already checks.

@@ -1,5 +1,6 @@
-// A party named once in full, with outside spans, is covered under its short names all through
-// the text; each test on a thread of its own, so that it starts with no conversation.
+// A party named in full, once or more, with outside spans, is covered under its short names all
+// through the text and keeps one marker; each test on a thread of its own, so that it starts with
+// no conversation.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,9 +31,16 @@
 
 // Offsets are bytes of the UTF-8 text, with the end exclusive, and come from the first exact
 // match: "Ana Ruiz" in "Le escribe Ana Ruiz" gives 11 and 19. The piece must occur in the text,
-// since a failed find is not checked.
-std::string tramo(std::string_view texto, std::string_view trozo, std::string_view categoria) {
-  const size_t p = texto.find(trozo);
+// and a missing one fails the test by name. `anteriores` is how many matches to pass over first,
+// so 1 gives the second mention.
+std::string tramo(std::string_view texto, std::string_view trozo, std::string_view categoria, size_t anteriores = 0) {
+  size_t p = texto.find(trozo);
+  for (size_t i = 0; i < anteriores && p != std::string_view::npos; ++i) p = texto.find(trozo, p + trozo.size());
+  if (p == std::string_view::npos) {
+    ADD_FAILURE() << "No match for \"" << trozo << "\" in the text after passing over " << anteriores;
+    // An object without its keys, which the engine refuses.
+    return "{}";
+  }
   return R"({"start":)" + std::to_string(p) + R"(,"end":)" + std::to_string(p + trozo.size()) + R"(,"cat":")" +
          std::string(categoria) + R"(","conf":"medium"})";
 }
@@ -58,6 +66,20 @@
   });
 }
 
+TEST(TapadoDelDocumento, UnaParteConTramoEnCadaNombreCompleto) {
+  en_un_hilo_nuevo([] {
+    const std::string t =
+        "Contrato entre el cliente y Federico García Lorca (hereinafter “García Lorca”). El cliente paga a "
+        "García Lorca lo pactado y firma Federico García Lorca.";
+    // The second span repeats a value already marked, so it takes no number of its own, and the
+    // short names between the two still follow the party.
+    EXPECT_EQ(tapado(t, lista({tramo(t, "Federico García Lorca", "person"),
+                               tramo(t, "Federico García Lorca", "person", 1)})),
+              "Contrato entre el cliente y [PERSON_1] (hereinafter “[PERSON_1]”). El cliente paga a "
+              "[PERSON_1] lo pactado y firma [PERSON_1].");
+  });
+}
+
 TEST(TapadoDelDocumento, UnaSiglaDefinidaYUnaFormaCorta) {
   en_un_hilo_nuevo([] {
     const std::string t =
@@ -68,6 +90,17 @@
                                tramo(t, "Tecnologías Avanzadas S.L.", "org")})),
               "[ORGANIZATION_1] ([ORGANIZATION_2]) y [ORGANIZATION_3] ([ORGANIZATION_4]) firman. Paga "
               "[ORGANIZATION_2].");
+  });
+}
+
+TEST(TapadoDelDocumento, LaFirmaConSuPropioTramo) {
+  en_un_hilo_nuevo([] {
+    const std::string t = "Le escribe Clara Campoamor para confirmar la cita.\n\nUn saludo,\nClara Campoamor";
+    const std::string firma = tramo(t, "Clara Campoamor", "person", 1);
+    // The signature, not the mention in the first line, which is at 11 to 26.
+    EXPECT_EQ(firma, R"({"start":63,"end":78,"cat":"person","conf":"medium"})");
+    EXPECT_EQ(tapado(t, lista({tramo(t, "Clara Campoamor", "person"), firma})),
+              "Le escribe [PERSON_1] para confirmar la cita.\\n\\nUn saludo,\\n[PERSON_1]");
   });
 }
 
